When --copy-text, --selection-to-pdb or --open-to-clipboard is used and the session bus knows Vellix Service but fails to start it, the action ends with an error and the user gets nothing. This happens, for example, when the registered program has been moved or exits at once. The program already serves the request itself when the bus knows no such service, and it should do the same when the bus reports a failed start, a start that timed out, or a name without an owner. Standard error should still say why the service did not start. Refusals by the service itself must be reported as they are today.

An action is sent to org.vellix.VellixService with a blocking `bus.call`, and a normal reply ends the program with status 0. For an error reply, the present condition looks at one name: unless `errorName()` is org.freedesktop.DBus.Error.ServiceUnknown, it calls `reportFailure` and returns 1. The comment below that condition says "No service the bus can start: this program serves", but ServiceUnknown only covers a bus that has no entry for the name at all. A bus that has an entry and cannot start the program behind it answers with other names, and all of those end in the failure branch.

This state is easy to reach. `vellix-service -u` registers the service for one user through a D-Bus service file that carries the path of the executable. If that executable is later moved or deleted, the file is stale, and the reference bus daemon answers with a name under org.freedesktop.DBus.Error.Spawn. The user is then running a working copy of the same program, which could do the job, yet it only passes on the bus's complaint.

I need to separate errors that prove the call was never delivered from errors that do not. The bus holds a call while it starts the service and delivers it only once the service has taken its name. A failed start therefore means that nobody has seen the request. The names I accept are everything below the Spawn. prefix, TimedOut, which the daemon uses when the start takes too long, and NameHasNoOwner, which is how dbus-broker reports a failed activation. I match the Spawn family by prefix because its members differ only in what went wrong, and the answer is the same for all of them.

The tempting shortcut is to fall through on every error except the service's own org.vellix.VellixService.Error. I reject it because of NoReply and Disconnected. A service that dies halfway through, or a connection that drops, can leave a call that was already acted on, and repeating it could show a second Save panel or write a second database. Those errors must still be reported. Asking the bus beforehand whether the name can be activated would not help either, since a stale service file still counts as activatable.

Take `--copy-text a.pdb` with a service file that points at a missing executable. The reply carries org.freedesktop.DBus.Error.Spawn.ExecFailed or a sibling of it. Under the present lines that name differs from ServiceUnknown, so `reportFailure` runs and the status is 1. Under the new lines `busCouldNotStartService` returns true, the reason goes to standard error, and execution continues to the part where this program serves. If the service instead answers org.vellix.VellixService.Error because the file is not a database, the helper returns false, the name is not ServiceUnknown, and the user gets the same report and status 1 as now.

I do not want the fallback to hide a broken registration completely. If it were silent, a stale service file could stay unnoticed, and every action would go through a failed start first. So a failed start writes one line to standard error with the bus's own message. I leave out the desktop notification, because the request is still going to be served and a failure popup would mislead. ServiceUnknown stays silent, since a missing registration is an ordinary case that already works.

After falling through, the program probably tries to take the bus name itself, as it must already do for ServiceUnknown. After a timeout, a slow service could still turn up and own the name first. The action should then run here without the name, but that depends on code further down and is worth checking. The comments that describe when the program serves by itself need to mention the failed start as well.

A test should use a private session bus with a service file whose Exec names a missing program, run `--copy-text` on a valid database, and check that the text is offered on the clipboard and that standard error holds the reason. A second case should have a stub service return org.vellix.VellixService.Error and expect status 1. A third should have a stub that takes the call and exits without replying, and expect the action not to be run again.

@@ -9,8 +9,9 @@
 //
 // The three actions hand their request to the running service (the bus starts
 // one when none runs), which keeps the clipboard's text for others to paste;
-// without a session bus the program serves the request itself and stays as
-// long as its text is on the clipboard.
+// without a session bus, or where the bus cannot start the service, the
+// program serves the request itself and stays as long as its text is on the
+// clipboard.
 #include <libintl.h>
 #include <unistd.h>
 
@@ -86,6 +87,20 @@
          << QString::fromStdU16String(vlx::localizedString("Vellix Service")) << text << QStringList{}
          << QVariantMap{} << -1;
   bus.call(notify, QDBus::Block, 2000);
+}
+
+// Whether `errorName` is a bus's answer to a call whose service it knows but
+// failed to start. The bus delivers such a call only once the service has
+// taken its name, so nobody has seen the request and it can be served here
+// without being done twice. Errors that leave this open (no reply, a lost
+// connection) are not among them.
+bool busCouldNotStartService(const QString& errorName) {
+  // The reference bus: the program is missing, ended at once, ...
+  if (errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))) return true;
+  // The reference bus: the program did not take the name in time.
+  if (errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut")) return true;
+  // dbus-broker, for any start that failed.
+  return errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 enum class Action { Serve, CopyText, SelectionToPdb, OpenToClipboard };
@@ -168,7 +183,8 @@
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   // An action goes to the running service (started by the bus when needed),
-  // which keeps the clipboard afterwards.
+  // which keeps the clipboard afterwards. Where the bus has no service to
+  // start, or fails to start it, the request is served further down.
   if (action != Action::Serve && bus.isConnected()) {
     const char* method = action == Action::CopyText         ? "CopyTextOfDatabases"
                          : action == Action::SelectionToPdb ? "ConvertSelectionToVellix"
@@ -186,12 +202,20 @@
     // The user may take their time in a Save or Open panel.
     const QDBusMessage reply = bus.call(call, QDBus::Block, INT_MAX);
     if (reply.type() == QDBusMessage::ReplyMessage) return 0;
-    // The service's own refusal, or a bus that failed to reach it.
-    if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+    const QString errorName = reply.errorName();
+    const bool startFailed = busCouldNotStartService(errorName);
+    // The service's own refusal, or a failure after which the service may
+    // have seen the request: it is not done a second time.
+    if (!startFailed && errorName != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
       reportFailure(reply.errorMessage());
       return 1;
     }
-    // No service the bus can start: this program serves.
+    // No service the bus can start: this program serves. One that is
+    // registered but does not start is worth a word ("-u" refreshes the
+    // registration).
+    if (startFailed)
+      std::fprintf(stderr, "vellix-service: %s: %s\n", gettext("the service did not start, serving the request here"),
+                   reply.errorMessage().toLocal8Bit().constData());
   }
 
   vlx::UserDefaults::setProgramDomainName(vlx::kServiceDomain);
